A dynamic-reference file whose InitialDynRef gives only x, y and z per point reads as having initial points, yet the array counts zero vectors. Such points should be usable as ordinary points with w = 1, including when saved again. Other matrix shapes should read as today.

ReadCustom reads the InitialDynRef matrix into a local VectorArray and sets m_hasInitialDynRef as soon as there is at least one column. It does not look at the rows. VectorArray, however, expects four rows, and its GetCount returns 0 for any other number. A hand-written matrix with one column per point and only the x, y and z rows therefore leaves the object contradicting itself: the flag says there are initial points, while the array reports no vectors. The settings code in CPSettingsDynRef.cpp hands its initial reference back through SetInitialDynRef, which probably relies on that count, so such points are likely to be lost there.

Three rows have an obvious meaning in this layout: the coordinates are complete, and only the constant w of a point is missing. I prefer supplying it to rejecting the matrix, because rejection would turn a file that reads today into one whose points are ignored. Completing the array during reading also means that the getter and the writer probably need no special case. Nothing in the stored format has to change; a file saved after such a read simply carries the w row as well.

Take the 3 x 3 matrix [1, 0, 0; 0, 1, 0; 0, 0, 1]. At present the flag becomes true, GetRows gives 3 and GetCount gives 0. With the completion the array is 4 x 3, its last row is 1, 1, 1, and GetCount gives 3. A 4 x 5 matrix is left alone and keeps its own w values, and a 2 x 2 matrix is still accepted without a check.

A 3 x 4 matrix is the case to be careful with, since someone could mean three homogeneous points written as rows. The array holds one point per column, so I read it as four points and do not guess at a transposition. An empty matrix has no rows and passes through, so the flag stays false for it. A test should pin the coordinates, the w row and the count for three rows, and check that a four-row matrix containing a w of 0 comes back unchanged.

@@ -37,6 +37,18 @@
     {"FirstMarkerDynRef3", int32_t{0}, kNoLevel, Tolerance::Required, true, false},
     {"InitialDynRef", std::string(), kNoLevel, Tolerance::Ignored, true, false, true},
 }};
+
+constexpr int kCoordinateRows = 3;
+
+// Points given by x, y and z alone, one column per point, get the w = 1 of a point. A matrix
+// with any other number of rows stays as it is.
+void CompletePoints(VectorArray& points)
+{
+    if (points.GetRows() != kCoordinateRows) return;
+    VectorArray completed(points.GetColumns(), 1.0);
+    completed.SetSubMatrix(0, 0, points);
+    points = std::move(completed);
+}
 
 }  // namespace
 
@@ -125,8 +137,10 @@
     // Read aside, so that text that is no matrix leaves the old points.
     VectorArray points;
     if (int status = archive.ReadObject("InitialDynRef", &points)) return status;
-    // Any number of points read counts, and the rows are not checked, unlike
-    // SetInitialDynRef: older files are taken as they stand.
+    // Without the w row the array would count no vectors although the flag is set.
+    CompletePoints(points);
+    // Any number of points read counts, and other numbers of rows are not checked,
+    // unlike SetInitialDynRef: older files are taken as they stand.
     m_hasInitialDynRef = points.GetColumns() > 0;
     // Moved only after the columns were counted, as the move may empty the local array.
     m_initialDynRef = std::move(points);
